The rules for an answer are tangled with the state they change, and the wall-time bound is interpreted separately in several places that disagree at the extremes. A finite wall time too long for the clock's unit overflows when the standard bounds are built, and may fail the transfer at once. A negative wall time makes the longest wait negative before the start but zero after it. Judge answers apart from the state, and give the wall time one meaning: too long to represent counts as no bound, and the longest wait is never negative for it. All other verdicts stay the same.

The policy has one verdict that moves once, and most of its code decides whether to move it. In `Answer` those decisions are interleaved with the state they affect. The status range, the announced length, the redirect's scheme and the redirect count are each tested inside nested branches, and every failing branch calls `Fail` and then returns `Next::kStop`. To learn what the rule for an answer is, I have to read past the assignments to `lengthKnown_`, `announced_` and `redirects_`.

The wall-time bound has a similar problem in a different form. `Tick` asks whether a bound exists and whether `now - start_` has reached it. `LongestWait` asks twice whether a bound exists, once for a started transfer and once for one that is not started, and subtracts in only the first case. `Standard` decides separately which millisecond values mean "none". These pieces describe one bound, yet they do not agree for unusual values.

The first disagreement is in `Standard`. It maps anything at or above `kNoWallTimeBound` to `Duration::max()` and passes everything else to `duration_cast<Duration>`. The comment there says that the clock's unit is finer than milliseconds and that "none" must not overflow into it. The same danger exists for a finite value that lies below `kNoWallTimeBound` but above what `Duration` can hold, and the comparison does not catch it.

Take a wall time of 10,000,000,000,000 ms, and assume that `Duration` probably counts nanoseconds in a signed 64-bit integer. The cast needs 10^19, while the largest representable value is about 9.22 × 10^18. Signed overflow is undefined, but the usual wrapped result is -8446744073709551616. In `Tick`, an elapsed time of zero is already greater than or equal to that, so the verdict becomes `kOutOfTime` at the first check. A caller that asks for centuries gets no time at all.

The second disagreement is in `LongestWait`. With a stall bound of 20 seconds and a wall time of -5 ms, a transfer that has not started takes the last branch and returns the smaller of the two, which is -5 ms. Once it has started, the first branch clamps the remaining time with `Duration::zero()` and returns zero. The comment promises "never negative", but the code keeps that promise only after the start. A negative wall time is easy to produce when a caller computes it from a deadline that has just passed, and an engine whose reads block with a time-out should not have to interpret a negative wait.

I want two small functions for the wall time. `WallTimeBound` turns the request's milliseconds into the clock's unit. It computes the largest whole number of milliseconds that `Duration` can hold, and returns `Duration::max()` for `kNoWallTimeBound` and for anything longer than that limit. For 10,000,000,000,000 ms the result is therefore "no bound", which is the closest meaning the type offers. A shorter value goes through the same cast as today.

`WallTimeLeft` takes the bounds and the elapsed time. It returns `Duration::max()` when there is no bound, zero when the elapsed time has reached the bound, and the difference otherwise. `Tick` then fails with `kOutOfTime` exactly when nothing is left. The comparison inside is still `elapsed >= bounds.wallTime`, so a transfer of 60 seconds still fails at 60 seconds and not one tick later. Without a bound the result cannot be zero, so that case never fails for wall time.

`LongestWait` becomes the minimum of the stall bound and `WallTimeLeft`. An unstarted transfer passes an elapsed time of zero, since none of its wall time is used yet. The -5 ms example now gives zero both before and after the start. The example in the existing comment still holds: 50 seconds into 60 seconds of wall time, 10 seconds are left, and that is less than the 20 second stall bound. Without a wall time, the minimum of the stall bound and `Duration::max()` is the stall bound, as today.

For answers I want a single `JudgeAnswer` that reads the bounds, the status, the announced length, the location and the number of redirects already followed, and returns a verdict. `kRunning` means that the answer is acceptable. The order of the checks remains: 2xx with its length first, then the statuses that are neither 2xx nor redirects, then the location, then the redirect count. A redirect that both lacks a usable location and exceeds the count still reports `kRedirectRefused`.

The separate `location.empty()` test can go. `HasScheme` probably needs the text to be at least as long as the scheme, as its name and the way it is used suggest, and an empty location cannot begin with "http://" in any case. I mention the empty location in the comment beside the relative one, so that nobody later thinks the case was forgotten.

`Answer` is then left with the state. It passes the judgement to `Fail` and stops if the verdict is no longer `kRunning`. Otherwise it either counts the redirect and returns `kFollow`, or records the announced length and returns `kReadBody`. `Fail` only assigns the value it is given while the verdict is `kRunning`, so passing `kRunning` leaves everything as it was. That use is new, and the comment above `Fail` should state it.

Two examples confirm that results do not move. With `maxBytes` at 1000 and an announced length of 1200, the present code fails with `kTooLarge` before it sets `lengthKnown_`, and the new code does the same because the judgement comes first. With `maxRedirects` at 10 and ten redirects already followed, another 302 to an https location gives `kTooManyRedirects` both ways, and `redirects_` stays at 10.

I considered private member functions instead, but they would have to be declared in the class, and every file that includes it would be rebuilt for something that callers cannot use. Free functions in the unnamed namespace also make the separation real, because they receive `const Bounds&` and plain values and cannot touch the verdict. I leave the switch over the `TransferClock` verdicts in `Tick` alone, since it already does one thing and is used once.

Tests should pin the two extremes first: `Standard` with 10,000,000,000,000 ms yields a `wallTime` of `Duration::max()` and a first `Tick` that stays `kRunning`, and a -5 ms wall time yields a `LongestWait` of zero before and after `Start`. Beyond those, I would check `Tick` just before and exactly at the wall-time bound, the tenth and eleventh redirect with a bound of 10, an empty and a relative location, and 404 against 500. The latter cases give the same verdicts under the present code, so they guard the restructuring.

@@ -1,9 +1,11 @@
 /*
  * Judges one transfer from the events an engine reports, keeping a single verdict that moves once
- * from running to complete or to a failure and then stays. Answer sorts each status and clears the
- * byte counts, Body caps and counts what arrives, and both Body and End go through Tick, which
- * applies the time bounds. The start time, the clock and the redirect count carry over from one
- * answer to the next, so a redirect chain is timed as one transfer.
+ * from running to complete or to a failure and then stays. The rules for an answer and for the wall
+ * time are free functions that read the bounds and change nothing; the members keep the state.
+ * Answer clears the byte counts and acts on the judgement of each status, Body caps and counts what
+ * arrives, and both Body and End go through Tick, which applies the time bounds. The start time,
+ * the clock and the redirect count carry over from one answer to the next, so a redirect chain is
+ * timed as one transfer.
  */
 #include "platform/transfer_policy.hpp"
 
@@ -13,6 +15,10 @@
 
 namespace vlto::platform {
 namespace {
+
+using Bounds = TransferPolicy::Bounds;
+using Duration = TransferPolicy::Duration;
+using Verdict = TransferPolicy::Verdict;
 
 bool HasScheme(std::string_view url, std::string_view scheme) {
     if (url.size() < scheme.size()) return false;
@@ -27,14 +33,46 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// What the bounds say of one answer after `followed` redirects: kRunning when its body may be read
+// or its location followed, otherwise the failure.
+Verdict JudgeAnswer(const Bounds& bounds, int status, const std::uint64_t* announced,
+                    std::string_view location, long followed) {
+    if (status >= 200 && status <= 299) {
+        const bool tooLarge = announced != nullptr && *announced > bounds.maxBytes;
+        return tooLarge ? Verdict::kTooLarge : Verdict::kRunning;
+    }
+    if (!IsRedirect(status))
+        return status == 404 || status == 410 ? Verdict::kNotFound : Verdict::kRefusedStatus;
+    // An empty location has no scheme, and neither has a relative one, so both are refused; the
+    // engine must resolve a relative one first.
+    if (!HasScheme(location, "http://") && !HasScheme(location, "https://"))
+        return Verdict::kRedirectRefused;
+    // With a bound of 10, the tenth redirect is followed and the eleventh fails.
+    return followed >= bounds.maxRedirects ? Verdict::kTooManyRedirects : Verdict::kRunning;
+}
+
+// The request's wall time in the clock's own unit, which is finer than milliseconds. Neither "none"
+// nor a finite time too long for that unit may overflow into it: both become Duration::max().
+Duration WallTimeBound(std::chrono::milliseconds wallTime) {
+    constexpr auto kLongest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Duration::max());
+    if (wallTime >= kNoWallTimeBound || wallTime > kLongest) return Duration::max();
+    return std::chrono::duration_cast<Duration>(wallTime);
+}
+
+// What is left of the wall time after `elapsed`: Duration::max() when there is no bound, and zero,
+// never less, from the moment the bound is reached.
+Duration WallTimeLeft(const Bounds& bounds, Duration elapsed) {
+    if (bounds.wallTime == Duration::max()) return Duration::max();
+    if (elapsed >= bounds.wallTime) return Duration::zero();
+    return bounds.wallTime - elapsed;
+}
+
 }  // namespace
 
 TransferPolicy::Bounds TransferPolicy::Standard(std::uint64_t maxBytes,
                                                 std::chrono::milliseconds wallTime) {
-    // The clock's own unit is finer than milliseconds: "none" must not overflow into it.
-    const Duration wall = wallTime >= kNoWallTimeBound
-                              ? Duration::max()
-                              : std::chrono::duration_cast<Duration>(wallTime);
+    const Duration wall = WallTimeBound(wallTime);
     // With 256 bytes a second over 30 seconds, a window must bring 7680 bytes.
     return Bounds{maxBytes,
                   wall,
@@ -48,6 +86,7 @@
     : bounds_(bounds), clock_(bounds.stall, bounds.rateWindow, bounds.bytesPerWindow) {}
 
 // The first failure wins: a later one leaves the verdict, and so the reported reason, as it was.
+// A judgement of kRunning changes nothing, so the result of a rule can be passed in as it is.
 TransferPolicy::Verdict TransferPolicy::Fail(Verdict verdict) {
     if (verdict_ == Verdict::kRunning) verdict_ = verdict;
     return verdict_;
@@ -70,34 +109,17 @@
     lengthKnown_ = false;
     announced_ = 0;
     received_ = 0;
-    if (status >= 200 && status <= 299) {
-        if (announced != nullptr) {
-            if (*announced > bounds_.maxBytes) {
-                Fail(Verdict::kTooLarge);
-                return Next::kStop;
-            }
-            lengthKnown_ = true;
-            announced_ = *announced;
-        }
-        return Next::kReadBody;
-    }
+    if (Fail(JudgeAnswer(bounds_, status, announced, location, redirects_)) != Verdict::kRunning)
+        return Next::kStop;
     if (IsRedirect(status)) {
-        // A relative location has no scheme and is refused too, so the engine must resolve it
-        // first.
-        if (location.empty() || !(HasScheme(location, "http://") || HasScheme(location, "https://"))) {
-            Fail(Verdict::kRedirectRefused);
-            return Next::kStop;
-        }
-        // With a bound of 10, the tenth redirect is followed and the eleventh fails.
-        if (redirects_ >= bounds_.maxRedirects) {
-            Fail(Verdict::kTooManyRedirects);
-            return Next::kStop;
-        }
         ++redirects_;
         return Next::kFollow;
     }
-    Fail(status == 404 || status == 410 ? Verdict::kNotFound : Verdict::kRefusedStatus);
-    return Next::kStop;
+    if (announced != nullptr) {
+        lengthKnown_ = true;
+        announced_ = *announced;
+    }
+    return Next::kReadBody;
 }
 
 std::size_t TransferPolicy::Body(Time now, std::size_t offered) {
@@ -121,7 +143,7 @@
 TransferPolicy::Verdict TransferPolicy::Tick(Time now) {
     StartIfNeeded(now);
     if (verdict_ != Verdict::kRunning) return verdict_;
-    if (bounds_.wallTime != Duration::max() && now - start_ >= bounds_.wallTime)
+    if (WallTimeLeft(bounds_, now - start_) == Duration::zero())
         return Fail(Verdict::kOutOfTime);
     switch (clock_.Check(now)) {
         case TransferClock::Verdict::kRunning: return verdict_;
@@ -140,16 +162,11 @@
 }
 
 TransferPolicy::Duration TransferPolicy::LongestWait(Time now) const {
-    Duration wait = bounds_.stall;
-    if (started_ && bounds_.wallTime != Duration::max()) {
-        const Duration left = bounds_.wallTime - (now - start_);
-        // With a 20 second stall bound and 60 seconds of wall time, 50 seconds in leaves a wait of
-        // 10; past the end it is zero, never negative.
-        wait = std::min(wait, std::max(left, Duration::zero()));
-    } else if (bounds_.wallTime != Duration::max()) {
-        wait = std::min(wait, bounds_.wallTime);
-    }
-    return wait;
+    // Before the start, none of the wall time is used yet.
+    const Duration elapsed = started_ ? now - start_ : Duration::zero();
+    // With a 20 second stall bound and 60 seconds of wall time, 50 seconds in leaves a wait of 10;
+    // past the end it is zero, never negative.
+    return std::min(bounds_.stall, WallTimeLeft(bounds_, elapsed));
 }
 
 }  // namespace vlto::platform
